The tests for printable text leave part of what the header promises unchecked. Nothing exercises `Guillemets` or `ShortenedInTheMiddle`, so a lost trailing space, a name cut inside a character or a result wider than asked would go unnoticed. `Printable` is checked for some of the documented bidirectional controls but not for the rest, nor for the ends of the C1 range or the characters just past the escaped ranges. `PrintableLines` has no blank line in its test. Please cover these cases, expecting only what the header states, because names from outside reach the user through these functions.

These functions stand between text from outside and what the user reads, and the header describes each of them precisely. The tests hold only part of that description. `Quoted` has its own test, but `Guillemets`, which does the same job with other delimiters, has none, and neither has `ShortenedInTheMiddle`. As things stand, either could break and this suite would still pass.

`Guillemets` is the simpler of the two. The header defines it as `Printable(text)` between guillemets, so that trailing spaces show. I can therefore write exact expectations in the same `Case` table form that the other tests use. For `"track01 "` the result has to be `"«track01 »"`, with the space kept. A line break has to come out as `\x0a` and U+202E as `\u202e`. I also want a row with a double quote and a backslash, because that is where `Guillemets` differs from `Quoted`: the delimiter is not a double quote, so both characters stay as they are.

The existing bidirectional row in the `Printable` table covers U+202E, U+2066, U+2069, U+200F and U+061C. The header also lists U+200E, the whole range U+202A to U+202E, and U+2067 and U+2068 inside the last range. An implementation that forgot U+202A would satisfy the present row, since that row never feeds it one. With a second row for the remaining controls, the bytes `\xe2\x80\xaa` must come out as `\u202a`, and such an omission fails with a label that says what it concerns.

Ranges go wrong at their ends, so I also want both sides of the boundaries. U+0080 and U+009F are the first and last C1 controls and have to be escaped. U+00A0, U+2010 and U+202F each come directly after an escaped range, and the header says that everything else is written as is, so these three must pass through unchanged. A comparison that is off by one at the upper end would escape one of them, and the new row would catch it. In the source, the hex escapes that come before the letters `b`, `c` and `d` need a split literal, because those letters are hex digits and would otherwise be read as part of the escape.

`ShortenedInTheMiddle` needs a different approach. The header promises the beginning and the end of the text with "…" between them, at most the given number of columns wide, and cut between characters only. It does not say how the columns are shared between the two sides. If I wrote out one exact result for a long name, I would be fixing a choice that the header leaves open, and a harmless change to the split would break the test. So I check the stated properties instead, in a helper called `ExpectShortened`.

The helper finds the "…" and takes what comes before and after it. Both parts must be non-empty, together they must be shorter than the text, and they must match its start and its end. The total length is asserted before the suffix is taken from `text`, so the subtraction in `substr` cannot wrap around. The width is compared through `DisplayWidth`, because the header defines the limit by that function.

Matching the start and the end does not prove that no character was cut, because half of a UTF-8 sequence is still a prefix of the text in bytes. `Printable` settles this cheaply: it escapes bytes that are not valid UTF-8 and leaves plain valid text alone. If the beginning stopped after `\xe8\xbd`, `Printable` would write those bytes as `\xe8\xbd` in visible characters and the comparison would fail. This relies on the sample texts being valid and free of control characters, so the comment on the helper says so.

For the samples I take an ASCII name 33 columns wide, a Cyrillic one 23 columns wide and a text of six wide characters, which takes 12 columns. Each one is tried at every width from seven columns up to one less than its own. Running through the widths matters most for the wide text: at 8 columns, seven remain next to a one-column "…", and an odd number cannot be filled with two-column characters. I start at seven because that leaves room for a wide character on both sides. The header does not say what happens with one column or none, so I leave those widths out.

The opposite case needs its own test: text that fits comes back unchanged. The telling input is a width equal to the limit. `"track01.mp3"` at 11 columns must stay whole, and so must `"Песня.mp3"` at 9. The second takes fourteen bytes, so an implementation that compared bytes with columns would shorten it wrongly.

Finally, the `PrintableLines` test has just two non-empty lines and one control character. I add an input with an empty line in the middle, U+202E before it and an invalid byte after it, which must give `gpj\u202e`, a blank line and `bad\xff`, ending with a line break. I do not include text that already ends with a line break, because the header's wording does not settle that case clearly enough. The helper takes a `std::string_view`, as the functions themselves do, so the file should include that header directly. Production code stays untouched, and every expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +16,25 @@
   std::string printable;
 };
 
+// For a text wider than columns: its beginning and its end stay, with "…" between them. The text
+// is valid UTF-8 without controls, so Printable changes the result only if a character was cut.
+void ExpectShortened(std::string_view text, size_t columns) {
+  const std::string shortened = ShortenedInTheMiddle(text, columns);
+  SCOPED_TRACE(testing::Message() << shortened << " for " << columns << " columns");
+  const std::string ellipsis = "…";
+  const size_t cut = shortened.find(ellipsis);
+  ASSERT_NE(cut, std::string::npos);
+  const std::string beginning = shortened.substr(0, cut);
+  const std::string end = shortened.substr(cut + ellipsis.size());
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_FALSE(end.empty());
+  ASSERT_LT(beginning.size() + end.size(), text.size());
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_LE(DisplayWidth(shortened), columns);
+  EXPECT_EQ(Printable(shortened), shortened);
+}
+
 // Line breaks are escaped, so a name cannot start a line that looks like the program's own
 // summary. Markup stays as it is.
 TEST(PrintableText, EscapesWhatCouldPassForTheMessagesOwnText) {
@@ -25,6 +45,12 @@
       {"C1 controls", "a\xc2\x9b" "2Jb\xc2\x85", "a\\u009b2Jb\\u0085"},
       {"bidirectional controls", "gpj\xe2\x80\xae.mp3 \xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8f \xd8\x9c",
        "gpj\\u202e.mp3 \\u2066x\\u2069 \\u200f \\u061c"},
+      {"the other bidirectional controls",
+       "\xe2\x80\x8e \xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad \xe2\x81\xa7\xe2\x81\xa8",
+       "\\u200e \\u202a\\u202b\\u202c\\u202d \\u2067\\u2068"},
+      {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"characters just past the escaped ranges stay", "a\xc2\xa0" "b\xe2\x80\x90" "c\xe2\x80\xaf" "d",
+       "a\xc2\xa0" "b\xe2\x80\x90" "c\xe2\x80\xaf" "d"},
       {"bytes that are not UTF-8", "bad\xff.mp3 \xc0\xaf \xed\xa0\x80 \xe2\x82", "bad\\xff.mp3 \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
       {"markup is text for a terminal", "<b>BOLD</b>", "<b>BOLD</b>"},
   };
@@ -34,6 +60,16 @@
 TEST(PrintableText, QuotedEscapesItsQuotes) {
   EXPECT_EQ(Quoted("USB \"<->\" Serial\n"), "\"USB \\\"<->\\\" Serial\\x0a\"");
   EXPECT_EQ(Quoted(""), "\"\"");
+}
+
+TEST(PrintableText, GuillemetsShowTrailingSpacesAndEscapeControls) {
+  const Case cases[] = {
+      {"a trailing space", "track01 ", "«track01 »"},
+      {"a line break", "a\nb", "«a\\x0ab»"},
+      {"a bidirectional control", "gpj\xe2\x80\xae.mp3", "«gpj\\u202e.mp3»"},
+      {"double quotes and a backslash stay", "\"A\" C:\\b", "«\"A\" C:\\b»"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Guillemets(c.text), c.printable) << c.what;
 }
 
 // Backslashes are doubled only in the USB form, so a literal backslash-x09 and an escaped tab
@@ -79,6 +115,8 @@
 TEST(PrintableText, LinesKeepTheirBreaks) {
   // Newlines stay as breaks and other controls are escaped. The result ends with a newline.
   EXPECT_EQ(PrintableLines("one\x1b\ntwo"), "one\\x1b\ntwo\n");
+  // A blank line stays, and the lines around it are escaped as Printable escapes them.
+  EXPECT_EQ(PrintableLines("gpj\xe2\x80\xae\n\nbad\xff"), "gpj\\u202e\n\nbad\\xff\n");
 }
 
 TEST(PrintableText, DisplayWidthCountsColumns) {
@@ -90,4 +128,24 @@
   for (const auto& [text, width] : cases) EXPECT_EQ(DisplayWidth(text), width) << text;
 }
 
+TEST(PrintableText, ShortenedInTheMiddleLeavesWhatFits) {
+  // Columns count here too: "Песня.mp3" takes fourteen bytes but fits in nine columns.
+  const std::pair<std::string, size_t> cases[] = {
+      {"track01.mp3", 11}, {"track01.mp3", 40}, {"Песня.mp3", 9}, {"\xe8\xbd\xac\xe6\x8d\xa2", 4},
+  };
+  for (const auto& [text, columns] : cases) EXPECT_EQ(ShortenedInTheMiddle(text, columns), text);
+}
+
+TEST(PrintableText, ShortenedInTheMiddleKeepsBothEndsWithinTheColumns) {
+  const std::string cases[] = {
+      "a rather long name of a track.mp3",
+      "Очень длинная песня.mp3",
+      "\xe8\xbd\xac\xe6\x8d\xa2\xe8\xbd\xac\xe6\x8d\xa2\xe8\xbd\xac\xe6\x8d\xa2",
+  };
+  for (const std::string& text : cases) {
+    // Seven columns have room for the "…" and a wide character on either side of it.
+    for (size_t columns = 7; columns < DisplayWidth(text); ++columns) ExpectShortened(text, columns);
+  }
+}
+
 }  // namespace
